Both match tests work out for themselves what a ball tick changed. Each one skips the keyboard ticks, remembers the state that the ball tick before left behind, compares it with the match now, and then stores the new state by hand. The scripted test also has to correct its remembered speed after the start button is pressed. This repeated bookkeeping hides the rules that the tests check, and a forgotten update would make a check wrong without notice. Have the comparison between ball ticks done in one place for both tests, with every existing check, expected value and failure text unchanged.

The two tests in this file observe the match in the same way, but each has its own copy of the mechanism. The `watch` lambda in the scripted match and the `check` lambda in the day of random play both receive a `Timer`, and both return at once unless it is `Timer::Ball`. After that, each compares the current game with local variables that hold the values from the previous ball tick. Finally, each writes the current values back into those variables.

The copies differ in what they remember. The scripted match keeps `lastSpeedX` and `lastScore`, while the random day keeps `scoreLeft`, `scoreRight`, `draws` and also `expectedText`. All of these except `expectedText` serve one question: what did this ball tick change? The text is derived from the two scores and only has to be kept in step with them.

The weakness is that correctness depends on updates scattered through the lambdas. In `check`, the scores are refreshed inside the branch that handles a changed score, and `draws` is refreshed several lines later. If somebody adds a condition and misses one of these assignments, the next tick is compared with an old value. That could count a point twice, or report a step that never happened.

The scripted match has an extra trap. Its `lastSpeedX` starts at 0, because the lambda is set up before `cmdGo_Click()` runs. The serve then gives `SpeedX` the value 400, so the test assigns `lastSpeedX` again after the click. Without that assignment, the first ball tick would look like a turn from 0 to 400. The order of the statements matters, yet nothing in the test says so.

I want one small class, `BallTickWatcher`, that owns the remembered values. Its constructor takes the speed, both scores and the number of random draws from the table as it stands. A private `compare()` builds a `BallTick` with the differences, and then stores the current values. Both steps are in one function, so a test can no longer do the first and forget the second.

The class also takes over the filter on the timer. Its `observer()` wraps a handler in a lambda that accepts a `Timer` and calls the handler for ball ticks only. `VirtualClock::advance` takes a `std::function<void(Timer)>`, so the result can be passed exactly as the present lambdas are. The tick counts returned by `advance` do not depend on the observer, so I expect no effect on them.

I considered making the watcher itself callable and passing it straight to `advance`. That is dangerous, because converting an object to `std::function` copies it. Each call to `advance` would then start from a fresh copy of the remembered values, and changes made during earlier calls would be lost. The lambda from `observer()` holds only the `this` pointer and the handler, so every copy of it works on the same watcher. The price is that the watcher has to outlive the observer, which the comment states. In both tests it is a local variable declared just before the observer.

I also considered moving the whole body of `check` into a class. That would relocate the checks of the ball's position, its speed and the bats without making them any simpler, and the scripted match would gain nothing from it. The part that both tests share is the comparison with the previous tick, so only that part should move. The rules of the random day stay in the test, where a reader looks for them.

In the scripted match, the watcher has to be created after `cmdGo_Click()`. It then starts with `SpeedX` at 400, and no second assignment is needed. The assertion on the serve speed can read `t.game.SpeedX` directly. The start button zeroes the score, so the watcher starts from the same 0 that `lastScore` has today. The vectors `turns` and `points` are still filled from `clock.nowMs()` under the same conditions.

Take a ball tick in the scripted match that changes `SpeedX` from 400 to -400 and `ScoreLeft` from 0 to 1. Today both inequalities hold, so the current time goes into `turns` and into `points`. With the watcher, `turned` is true and `addLeft` is 1, so the same time goes into both vectors. If the next ball tick changes neither value, `turned` is false and `addLeft` is 0, and nothing is recorded, as now.

In the random day, take a faulty tick that raises `ScoreLeft` from 3 to 5 and leaves `ScoreRight` alone. Today `addLeft` is 2, the message contains `score step 2, 0`, and `points` grows by 2. The new handler gets the same 2 and 0 from the `BallTick`, writes the same text and adds the same 2. When neither score changes, the sum is 0, so adding it without a surrounding branch leaves `points` as it was.

The cached `expectedText` can go as well. It is rebuilt whenever a score changes, so at the comparison it always equals `scoreText` of the current scores. Calling `scoreText(g.ScoreLeft, g.ScoreRight)` at that point expresses this directly. It does format two numbers on every ball tick instead of only after a point. Each of those ticks already builds an `std::ostringstream`, so I accept the small extra cost in exchange for one less value to keep in step.

The draw count follows the same pattern. If the count goes from 10 to 11 during a tick, `newDraws` is 1 today and `tick.draws` is 1 afterwards. The limit of 200 on the absolute `SpeedY` still applies only when that number is above 0, and `returns` still grows by it. At the end of the handler, the two nested conditions around `firstBad` can become one. With `&&`, `badTicks++` is evaluated only when there is something to report, so the count of bad ticks and the choice of the first message stay the same.

No new test case is needed, because these two tests are themselves the users of the new class. What they must keep pinning down is the order of the messages, the exact times of turns and points, and the totals of points and returns at the end of the day. The watcher only reads the table through a const reference, so it cannot draw a random number or move a piece. The course of play therefore cannot depend on it.

@@ -20,6 +20,58 @@
     return std::to_string(static_cast<long>(left)) + " : " + std::to_string(static_cast<long>(right));
 }
 
+// What one ball tick changed in a match.
+struct BallTick {
+    bool turned = false;      // SpeedX changed
+    float addLeft = 0.0f;     // added to the left player's score
+    float addRight = 0.0f;    // added to the right player's score
+    std::uint64_t draws = 0;  // random numbers drawn
+};
+
+// Compares a match after each ball tick with how the ball tick before left it.
+// The first tick is compared with the match as it stood at construction.
+class BallTickWatcher {
+public:
+    explicit BallTickWatcher(const Table& table)
+        : table_(table),
+          speedX_(table.game.SpeedX),
+          scoreLeft_(table.game.ScoreLeft),
+          scoreRight_(table.game.ScoreRight),
+          draws_(table.field.randomDraws()) {}
+
+    // An observer for VirtualClock that hands what each ball tick changed to
+    // `handle` and passes over keyboard ticks. The watcher must outlive it.
+    template <typename Handle>
+    auto observer(Handle handle) {
+        return [this, handle](Timer timer) {
+            if (timer == Timer::Ball) {
+                handle(compare());
+            }
+        };
+    }
+
+private:
+    BallTick compare() {
+        const Game& g = table_.game;
+        BallTick tick;
+        tick.turned = g.SpeedX != speedX_;
+        tick.addLeft = g.ScoreLeft - scoreLeft_;
+        tick.addRight = g.ScoreRight - scoreRight_;
+        tick.draws = table_.field.randomDraws() - draws_;
+        speedX_ = g.SpeedX;
+        scoreLeft_ = g.ScoreLeft;
+        scoreRight_ = g.ScoreRight;
+        draws_ = table_.field.randomDraws();
+        return tick;
+    }
+
+    const Table& table_;
+    std::int16_t speedX_;
+    float scoreLeft_;
+    float scoreRight_;
+    std::uint64_t draws_;
+};
+
 TEST(ScriptedMatch, FromGoToEscape) {
     Table t;
     VirtualClock clock(t.game, t.field);
@@ -28,25 +80,18 @@
     t.field.queueRandom(0.5f);  // the left bat's return: SpeedY 0 again
     std::vector<std::int64_t> turns;   // when SpeedX changed sign
     std::vector<std::int64_t> points;  // when the left player scored
-    std::int16_t lastSpeedX = 0;
-    float lastScore = 0.0f;
-    const auto watch = [&](Timer timer) {
-        if (timer != Timer::Ball) {
-            return;
-        }
-        if (t.game.SpeedX != lastSpeedX) {
+
+    t.game.cmdGo_Click();
+    ASSERT_EQ(t.game.SpeedX, 400);
+    BallTickWatcher watcher(t);
+    const auto watch = watcher.observer([&](const BallTick& tick) {
+        if (tick.turned) {
             turns.push_back(clock.nowMs());
         }
-        if (t.game.ScoreLeft != lastScore) {
+        if (tick.addLeft != 0.0f) {
             points.push_back(clock.nowMs());
         }
-        lastSpeedX = t.game.SpeedX;
-        lastScore = t.game.ScoreLeft;
-    };
-
-    t.game.cmdGo_Click();
-    lastSpeedX = t.game.SpeedX;
-    ASSERT_EQ(lastSpeedX, 400);
+    });
     // The right player lifts the bat out of the ball's path: four keyboard
     // ticks, at 100 to 400 ms, take it from 7335 to 5935, above the ball.
     t.field.pressKey(kKeyApostrophe);
@@ -119,19 +164,13 @@
     RandomPlayer player(t.field, 4242);
 
     t.game.cmdGo_Click();
-    float scoreLeft = t.game.ScoreLeft;
-    float scoreRight = t.game.ScoreRight;
-    std::uint64_t draws = t.field.randomDraws();
-    std::string expectedText = scoreText(scoreLeft, scoreRight);
+    BallTickWatcher watcher(t);
     std::uint64_t points = 0;
     std::uint64_t returns = 0;
     std::uint64_t badTicks = 0;
     std::string firstBad;
 
-    const auto check = [&](Timer timer) {
-        if (timer != Timer::Ball) {
-            return;
-        }
+    const auto check = watcher.observer([&](const BallTick& tick) {
         const Game& g = t.game;
         const auto& ball = t.field.piece(Piece::Ball);
         std::ostringstream why;
@@ -147,35 +186,24 @@
         if (std::abs(g.SpeedY) > 300) {
             why << "SpeedY " << g.SpeedY << ' ';
         }
-        const float addLeft = g.ScoreLeft - scoreLeft;
-        const float addRight = g.ScoreRight - scoreRight;
-        if ((addLeft != 0.0f && addLeft != 1.0f) || (addRight != 0.0f && addRight != 1.0f)) {
-            why << "score step " << addLeft << ", " << addRight << ' ';
-        }
-        if (addLeft != 0.0f || addRight != 0.0f) {
-            points += static_cast<std::uint64_t>(addLeft + addRight);
-            scoreLeft = g.ScoreLeft;
-            scoreRight = g.ScoreRight;
-            expectedText = scoreText(scoreLeft, scoreRight);
-        }
-        if (t.field.scoreText() != expectedText) {
+        if ((tick.addLeft != 0.0f && tick.addLeft != 1.0f) || (tick.addRight != 0.0f && tick.addRight != 1.0f)) {
+            why << "score step " << tick.addLeft << ", " << tick.addRight << ' ';
+        }
+        points += static_cast<std::uint64_t>(tick.addLeft + tick.addRight);
+        if (t.field.scoreText() != scoreText(g.ScoreLeft, g.ScoreRight)) {
             why << "text '" << t.field.scoreText() << "' ";
         }
-        const std::uint64_t newDraws = t.field.randomDraws() - draws;
-        draws = t.field.randomDraws();
-        if (newDraws > 0 && std::abs(g.SpeedY) > 200) {
+        if (tick.draws > 0 && std::abs(g.SpeedY) > 200) {
             why << "SpeedY after a return " << g.SpeedY << ' ';
         }
-        returns += newDraws;
+        returns += tick.draws;
         if (t.field.piece(Piece::LeftBat).left != 0.0f || t.field.piece(Piece::RightBat).left != kRightFace) {
             why << "bat moved sideways ";
         }
-        if (!why.str().empty()) {
-            if (badTicks++ == 0) {
-                firstBad = "at " + std::to_string(clock.nowMs()) + " ms: " + why.str();
-            }
-        }
-    };
+        if (!why.str().empty() && badTicks++ == 0) {
+            firstBad = "at " + std::to_string(clock.nowMs()) + " ms: " + why.str();
+        }
+    });
 
     while (clock.nowMs() < kDayMs) {
         player.move(Piece::LeftBat, kKeyA, kKeyZ);
